When a check in the animator tests fails, the output often does not say which case it was. The transition lengths share one check that never names the length, the two extra canvas sizes share one text, and a wrong effect picture gives no hint about where each effect lies. Worse, a transition that never ends makes the tests run on and fill memory instead of failing. Failures should identify the effect, length or size concerned, and an endless transition should be reported as a failure. Every existing expectation must stay.

The most serious weakness is in `Play`. It draws, records a pixel and repeats for as long as `animator.Step()` answers true. Nothing else ends that loop, so a `Step` that loses its end condition would make `colors` grow until memory runs out or somebody kills the process. No assertion is reached in that situation, which means that the very defect these tests should catch is the one they cannot report.

I give the loop an upper bound of 100 ticks and keep the last answer of `Step` in `goesOn`. If that is still true after the loop, an `EXPECT_FALSE` names the effect, the colour, the length in milliseconds and the bound. The longest transition played in the length test is 300 ms, for which 15 ticks are expected, so 100 leaves ample room. I considered computing the bound from the frame rate setting, but then the helper would repeat the arithmetic under test, and a wrong tick count would be reported twice in different words. A generous constant only separates an ending from none.

For a transition that works, the sequence of calls stays the same: draw, read the pixel at (3, 3), step, and stop at the first false. A transition of a single tick still records one colour, because `goesOn` starts as true. The check has to be non-fatal, since `Play` returns a vector and a fatal assertion needs a void function. The caller therefore still receives the colours recorded so far and compares them as usual.

The length test shows the problem with messages best. Its cases are 300, 20, 0 and -300 ms, and the last three all expect 1 tick. Suppose the 0 ms case wrongly took 2 ticks. Today the output says that the size is 2 and `ticks` is 1, which fits any of those three cases. With the new lines a trace says "0 ms", and the message also prints the two recorded colours. The trace covers the `Running()` checks and any failure inside `Play` as well, so I prefer it to repeating the length in each message.

In the same loop, `Running()` is looked at only before a transition starts, so the state after the final case, -300 ms, is never examined. I check it after each `Play` too, with its own text, so that a failure says on which side of the transition it occurred. This is safe: `Running()` compares the frame with the length, and the length is at least one tick. The present check already relies on the same state after the earlier cases.

In the effects test, the answer of `Step` is discarded. If it were false, the test would go on and compare a sheet of frames from the wrong moment. I make this a fatal assertion that names the effect. Stopping there also matters because the reference helper writes its file anew when `ZEL_DRAW_PICTURES` is set, and a sheet made after a failed step should not become the reference.

An effect number outside 0 to 26 is documented to show the old look only. At the moment a violation would surface only as a difference somewhere in the big picture. I compare the pixels of such a frame directly with black, the colour of the old look there, and the message gives the number. The real effects stay with the reference picture, because restating their shapes in code would duplicate it.

The picture comparison itself reports a line of the reference file, where equal neighbouring rows are counted together, so that line is not a pixel row. I leave the shared helper alone and add a trace describing the sheet: effects from -1 on, 8 side by side, each 13 x 9 pixels with a gray line. That follows from `place % 8` and `place / 8` in the copying, and it lets a reader get from a position in the picture to an effect number.

The test of what a transition begins with has two checks without any text and a loop in which both sizes say "another size". The first two now say which look was expected at the start: the end of the fade, or the canvas after `Reset`. The size message adds width and height, so a failure for 5 x 4 can be told from one for 5 x 9. The expected vectors stay exactly as they are, since only the explanations were lacking.

@@ -11,15 +11,21 @@
 class AnimatorTest : public AllegroFixture {
  protected:
   AnimatorTest() : AllegroFixture{32} {}
-  // What a transition to another colour shows at one place, tick by tick.
+  // What a transition to another colour shows at one place, tick by tick. One that does not end is
+  // a failure, and is left alone after a while.
   std::vector<int> Play(int type, int color, int lengthMs = 100) {
     std::vector<int> colors;
     animator.Start(canvas, lengthMs);
     animator.NewImage().clear_to_color(color);
-    do {
+    constexpr int kMostTicks = 100;  // far more than any transition here lasts
+    bool goesOn = true;
+    for (int tick = 0; goesOn && tick < kMostTicks; ++tick) {
       animator.Draw(canvas, type);
       colors.push_back(canvas.getpixel(3, 3));
-    } while (animator.Step());
+      goesOn = animator.Step();
+    }
+    EXPECT_FALSE(goesOn) << "effect " << type << " to colour " << color << " in " << lengthMs
+                         << " ms has not ended after " << kMostTicks << " ticks";
     return colors;
   }
 
@@ -39,12 +45,19 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         animator.NewImage().putpixel(x, y, PixelOf(all.GetBitmap(), kLetters[1 + (x + 3 * y) % 7]));
-    animator.Step();
+    ASSERT_TRUE(animator.Step()) << "effect " << type << " ends with its first tick";
     if (type != 1) animator.Draw(canvas, type);
+    if (type < 0 || type > 26) {
+      EXPECT_EQ(Pixels(canvas.GetBitmap()), std::vector<int>(kWidth * kHeight, black))
+          << "there is no effect " << type << ", so only the old look shows";
+    }
     const int place = type + 1;
     canvas.blit(all.GetBitmap(), 0, 0, place % 8 * (kWidth + 1), place / 8 * (kHeight + 1), kWidth,
                 kHeight);
   }
+  // The reference knows lines only; this says how to find the effect.
+  SCOPED_TRACE("effects from -1 on, 8 side by side, each " + std::to_string(kWidth) + " x " +
+               std::to_string(kHeight) + " pixels with a gray line to the right and below");
   ExpectLook("effects", all.GetBitmap(), {0, 0, all.Width(), all.Height()});
 }
 
@@ -52,14 +65,17 @@
   canvas.clear_to_color(0);
   EXPECT_EQ(Play(1, 0x0000FF), (std::vector{10, 40, 92, 163, 255})) << "a quadratic fade";
   canvas.clear_to_color(1);
-  EXPECT_EQ(Play(-1, 2), (std::vector{255, 255, 255, 255, 2}));
+  EXPECT_EQ(Play(-1, 2), (std::vector{255, 255, 255, 255, 2}))
+      << "begins with the end of the fade, not with the canvas";
   animator.Reset();
   canvas.clear_to_color(1);
-  EXPECT_EQ(Play(-1, 3), (std::vector{1, 1, 1, 1, 3}));
+  EXPECT_EQ(Play(-1, 3), (std::vector{1, 1, 1, 1, 3}))
+      << "begins with the canvas after Reset";
   for (const Size size : {Size{5, kHeight}, {5, 4}}) {
     canvas.Create(size.w, size.h);
     canvas.clear_to_color(1);
-    EXPECT_EQ(Play(-1, 4), (std::vector{1, 1, 1, 1, 4})) << "another size";
+    EXPECT_EQ(Play(-1, 4), (std::vector{1, 1, 1, 1, 4}))
+        << "another size: " << size.w << " x " << size.h;
   }
   UseDepth(8);
   canvas.Create(5, 4);
@@ -69,8 +85,11 @@
 
 TEST_F(AnimatorTest, LastsAsManyTicksAsItsLengthHolds) {
   for (const auto& [lengthMs, ticks] : {std::pair{300, 15u}, {20, 1}, {0, 1}, {-300, 1}}) {
-    EXPECT_FALSE(animator.Running());
-    EXPECT_EQ(Play(0, 1, lengthMs).size(), ticks);
+    SCOPED_TRACE(std::to_string(lengthMs) + " ms");
+    EXPECT_FALSE(animator.Running()) << "before it starts";
+    const std::vector<int> colors = Play(0, 1, lengthMs);
+    EXPECT_EQ(colors.size(), ticks) << "it shows " << testing::PrintToString(colors);
+    EXPECT_FALSE(animator.Running()) << "after its last frame";
   }
 }
 
